The load runs report calls per second and latencies, but nothing about what those calls cost. The server shares its machine with the client threads, up to a thousand of them, so a low rate may mean a slow server or clients that took the processors. For each load run against the server, also show the server's processor time per call, how many processors the server and the clients kept busy, and the server's memory before the clients connect, with all connected, and at its peak. Existing figures and ratio lines must stay as they are.

A load run today ends as a TLoad: the length of the run, the latencies of the calls and of the applies among them, failures and connection figures. All of these are seen from the client side. They say how fast answers came back and nothing about what the server spent to produce them.

That matters because of how RunLoad is built. The clients are threads of this process, and the server is a separate process on the same machine. When calls per second drop, the server may have become more expensive, or the client threads may have taken processors that the server needed. The present figures look the same in both cases. Processor time per call separates them, because it depends far less on who else is running than elapsed time does.

For the server I need its process id, and TavrelProcess already offers Pid(), so LoadBenchmark can hand it to RunLoad without any change elsewhere. On Linux, /proc/<pid>/stat holds the user and system time of all the threads of a process, and /proc/<pid>/status holds its resident memory and its high-water mark. For the clients, getrusage with RUSAGE_SELF covers this whole process, including threads that have already ended.

I considered getrusage with RUSAGE_CHILDREN for the server as well, but it only counts children that have ended and been waited for. It would mix in server start-up, the connecting phase and any helper process run earlier, such as psql or pgbench. Reading /proc while the server is alive lets me bound the measurement to the timed calls. The price is that the figures exist only on Linux.

The sampling points are the main design decision. The first reading comes on entry to RunLoad, before any client thread exists, and serves as the idle memory figure. The second comes when every client has made its first attempt and before the start time is taken, so the processor time spent on connecting stays out of the per-call cost. The third comes after the threads are joined, right after total.Seconds is computed, so it covers practically the same span as the elapsed time by which it is divided.

That last span includes the calls still in flight when the time runs out, and the clients' disconnects. I accept this, because Seconds includes them too and the busy-processor figures therefore stay consistent. Over the default run they should be a very small share.

The stat line has one trap. Its second field is the program name in brackets, and that name may itself contain spaces or brackets. I therefore count fields from the last closing bracket. The state is then field 0, user time is field 11 and system time is field 12. Both times are in clock ticks, so I divide by sysconf(_SC_CLK_TCK), which needs unistd.h.

Take a made-up run of 20 seconds with 100,000 answered calls, during which the server's user time grows by 2,500 ticks and its system time by 500, at 100 ticks per second. Today the output gives 5,000 calls per second and the percentiles. With the new figures the same run also shows 30 seconds of server processor time, which is 0.300 ms per call and 1.50 processors busy. If this process used 50 seconds over the same span, the clients show as 2.50 processors, and a reader on a four-processor machine can see that the machine was full.

Memory follows the same pattern. A status line of "VmHWM:    98304 kB" becomes 96.0 MB at the peak. VmRSS is read in the first and second samples, so the difference between the two is what the connected clients cost the server. The peak belongs to the whole life of the process, start-up included, and I say so in a comment rather than present it as the peak of the timed calls alone.

The server can also die during a run. Its /proc files then disappear, or, while it is waiting to be reaped, its status file has no memory lines. A reading without a high-water mark is therefore marked as not known, and a run reports its use only when all three readings are known. The alternative would be a negative or zero cost that looks like a measurement. A run that answers no calls gives 0 per call, and the failure count beside it explains why.

On PostgreSQL the database works in processes of its own, and I do not count them. On SQLite the database work probably happens inside the server process, so the SQLite figure includes it. The per-call costs of the two storages are therefore not directly comparable, and the comment at the top states what is left out. Adding up the cluster's processes would also pull in its background work, which is a different question.

For output, I put the figures in the benchmark's counters and in a short section of the final report. I do not pass them through PrintRatio. The pgbench runs have no matching figure, so every ratio would be "n/a", and PrintRatio also emits the "ratio|" lines that scripts/bench gathers into the performance document. Leaving it out means those tables get no new rows, and the existing ratio lines are untouched.

The raw seconds stay in a small TLoadUse inside TLoad, and the per-call and busy-processor values are derived when they are shown. This fits the order of work in RunLoad, where the latencies of the threads are merged only after the last reading, so the number of calls is not known at that point. A pgbench run leaves its TLoadUse at the default, which is not known, and the report skips it.

A check of this should run a short load and confirm that the server's processor time per call is above zero, that the peak memory is at least the connected memory, and that no new "ratio|" line appears. It should also kill the server during a run and confirm that no use is shown for it. With a very short DOCREG_BENCH_SECONDS the tick resolution, typically 10 ms, makes the server's figure coarse, so such a check should not expect exact values.

@@ -17,6 +17,11 @@
 //       small: 1,000 clients of ClientName calls on PostgreSQL, the server
 //         started with --db-connections 20 (when it has the option), beside
 //         pgbench -S -c 20.
+//     With each load, what it took of the machine, which the server shares with
+//     its clients: the server's processor time per call, how many processors
+//     the server and the clients (this process) kept busy, and the server's
+//     memory before the clients, with all of them connected and at its peak.
+//     Read from Linux's /proc; PostgreSQL's own processes are not counted.
 //     PostgreSQL runs need DOCREG_PG_URL (scripts/pg-temp); pgbench keeps its
 //     tables in a scratch database of that cluster.
 #include "appserver/storage/doclist.h"
@@ -45,6 +50,7 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -299,9 +305,82 @@
   return ok && seconds > 0 ? seconds : 20;
 }
 
+// What a process has used since it started, as Linux's /proc tells it.
+struct TProcessUse {
+  bool Known = false;       // false when the process has ended, or without /proc
+  double CpuSeconds = 0;    // of all its threads, user and system time
+  double MemoryMb = 0;      // resident now
+  double PeakMemoryMb = 0;  // the most that was ever resident
+};
+
+TProcessUse ProcessUse(qint64 pid) {
+  TProcessUse use;
+  QFile times(QStringLiteral("/proc/%1/stat").arg(pid));
+  QFile memory(QStringLiteral("/proc/%1/status").arg(pid));
+  if (!times.open(QIODevice::ReadOnly) || !memory.open(QIODevice::ReadOnly)) return use;
+  // The second field is the program's name in brackets, which may hold spaces
+  // and brackets itself: fields are counted after the last one, the state first.
+  const QByteArray stat = times.readAll();
+  const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+  if (fields.size() < 13) return use;
+  use.CpuSeconds = double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
+  const QList<QByteArray> lines = memory.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    const QList<QByteArray> parts = line.simplified().split(' ');  // the name, the figure, "kB"
+    if (parts.size() < 2) continue;
+    if (parts[0] == "VmRSS:") use.MemoryMb = parts[1].toDouble() / 1024;
+    if (parts[0] == "VmHWM:") use.PeakMemoryMb = parts[1].toDouble() / 1024;
+  }
+  // A process that ended but was not waited for yet has no memory lines.
+  use.Known = use.PeakMemoryMb > 0;
+  return use;
+}
+
+// The processor time of this process so far, its ended threads included.
+double OwnCpuSeconds() {
+  rusage own{};
+  getrusage(RUSAGE_SELF, &own);
+  const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+  return seconds(own.ru_utime) + seconds(own.ru_stime);
+}
+
+// What a load took of the machine. Processor time is that of the timed calls,
+// without the connecting before them.
+struct TLoadUse {
+  bool Known = false;  // false for pgbench, and when the server ended during the load
+  double ServerCpuSeconds = 0;
+  double ClientCpuSeconds = 0;  // of this process: every client is a thread of it
+  double IdleMb = 0;            // the server's memory before the first client
+  double ConnectedMb = 0;       // and once all had made their first call
+  double PeakMb = 0;            // and at most, its start included
+
+  double ServerMsPerCall(size_t calls) const { return calls > 0 ? ServerCpuSeconds * 1000 / double(calls) : 0; }
+  // How many processors a processor time kept busy over "seconds".
+  static double Busy(double cpuSeconds, double seconds) { return seconds > 0 ? cpuSeconds / seconds : 0; }
+
+  void Report(benchmark::State& state, size_t calls, double seconds) const {
+    if (!Known) return;
+    state.counters["server_cpu_ms_per_call"] = ServerMsPerCall(calls);
+    state.counters["server_cpus"] = Busy(ServerCpuSeconds, seconds);
+    state.counters["clients_cpus"] = Busy(ClientCpuSeconds, seconds);
+    state.counters["server_idle_mb"] = IdleMb;
+    state.counters["server_connected_mb"] = ConnectedMb;
+    state.counters["server_peak_mb"] = PeakMb;
+  }
+  void Print(const std::string& name, size_t calls, double seconds) const {
+    if (!Known) return;
+    std::printf("  %-20s server %.3f ms of processor time per call; processors busy: server %.2f, clients %.2f\n",
+                name.c_str(), ServerMsPerCall(calls), Busy(ServerCpuSeconds, seconds),
+                Busy(ClientCpuSeconds, seconds));
+    std::printf("  %-20s server's memory %.1f MB before the clients, %.1f MB with all connected, %.1f MB at its peak\n",
+                "", IdleMb, ConnectedMb, PeakMb);
+  }
+};
+
 // The figures of a load run; latencies in milliseconds.
 struct TLoad {
   double Seconds = 0;
+  TLoadUse Use;
   std::vector<double> Latencies;
   std::vector<double> Applies;  // the applies' among them, in a mixed load
   int64_t Failures = 0;
@@ -375,8 +454,10 @@
 
 // "connections" clients on threads of their own; each connects and makes a
 // first call, then all run for "seconds" at once: ClientName calls, and when
-// "mixed", every eleventh call an apply changing the client's own row.
-TLoad RunLoad(quint16 port, int connections, bool mixed, double seconds) {
+// "mixed", every eleventh call an apply changing the client's own row. What the
+// server uses meanwhile is read from its process, "serverPid".
+TLoad RunLoad(quint16 port, qint64 serverPid, int connections, bool mixed, double seconds) {
+  const TProcessUse idle = ProcessUse(serverPid);
   std::vector<TLoad> perThread(static_cast<size_t>(connections));
   // Workstations do not all connect within the same millisecond: a few dozen
   // connect at a time, past the listening socket's backlog of 50 otherwise.
@@ -453,6 +534,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   };
   while (ready.load() < connections) drainLog();
+  // Read before the clock starts: connecting is no part of a call's cost.
+  const TProcessUse connected = ProcessUse(serverPid);
+  const double ownCpuBefore = OwnCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   end = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
   go = true;
@@ -461,6 +545,14 @@
   TLoad total;
   total.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   total.ConnectSeconds = std::chrono::duration<double>(start - begin).count();
+  // Read before the threads' figures are gathered, which is work of this process too.
+  const TProcessUse after = ProcessUse(serverPid);
+  total.Use.ClientCpuSeconds = OwnCpuSeconds() - ownCpuBefore;
+  total.Use.Known = idle.Known && connected.Known && after.Known;
+  total.Use.ServerCpuSeconds = after.CpuSeconds - connected.CpuSeconds;
+  total.Use.IdleMb = idle.MemoryMb;
+  total.Use.ConnectedMb = connected.MemoryMb;
+  total.Use.PeakMb = after.PeakMemoryMb;
   for (TLoad& l : perThread) {
     if (l.Connected) ++total.Connections;
     total.Latencies.insert(total.Latencies.end(), l.Latencies.begin(), l.Latencies.end());
@@ -504,7 +596,8 @@
     return;
   }
   TLoad load;
-  for (auto _ : state) load = RunLoad(server.Port(), connections, mixed, LoadSeconds());
+  for (auto _ : state) load = RunLoad(server.Port(), server.Pid(), connections, mixed, LoadSeconds());
+  load.Use.Report(state, load.Latencies.size(), load.Seconds);
   load.Report(state);
   Loads()[name] = std::move(load);
 }
@@ -625,6 +718,9 @@
         PrintRatio(std::string(what) + ", the applies' p99", TLoad::PercentileOf(load.Applies, 0.99), how + ", p99",
                    baseRun.Percentile(0.99), "ms");
     }
+    // Not as ratios: pgbench has no such figures to stand beside.
+    std::printf("\nwhat the loads took of this machine's %u processors\n", std::thread::hardware_concurrency());
+    for (const auto& [name, run] : Loads()) run.Use.Print(name, run.Latencies.size(), run.Seconds);
     for (const auto& [name, run] : Loads())
       if (run.Failures > 0)
         std::printf("  %s: %lld calls failed, the first: %s\n", name.c_str(), (long long)run.Failures,
